The tests for the smoothed time of a hit rest on one hit that starts exactly on a hop, with its two peaks three hops apart. They accept any time between those peaks, so a result cut down to a whole hop would pass. Real hits fall between hops, have peaks at other distances, differ in level and follow one another closely. The tests should pin where the time lies for such hits, and show that level, strong neighbouring hits and negative onset strengths leave it alone. They should also cover a spike on the first or last hop.

The parameterised test draws one hit at `kAt`, which is 20.0, with its second bump `kGapHops` later, that is at 23.0. It then compares the time that `onset::smoothedPeak` gives with the heights one way round and swapped. The only things that vary between its two cases are the heights, 1.0 with 0.9 and 1.0 with 0.98. Both bumps therefore always have their centres on a sample, which is the easiest input there is.

The checks on the position itself are wide. `ta` must lie above 20 and below 23, `tb` must lie within 0.75 of `ta`, and starting from the other peak must give the same time to 0.01. These checks say that the time is stable, but not that it is the right one. Any consistent point inside a three-hop interval satisfies them.

A concrete wrong answer shows the gap. For heights 1.0 and 0.9 the true maximum of the smoothed signal is at about 21.17, and with the heights swapped it is at about 21.83. If the function cut its result down to a whole hop, both would be 21.0. That is above 20, below 23, 0 apart, and independent of the start. The 0.98 case behaves alike, with about 21.43 and 21.57 both becoming 21.0. A loss of up to a hop, nearly 6 ms at 256 frames and 44,100 Hz, would go unnoticed here.

The right position can be calculated without the code under test. Each bump is a Gaussian one hop wide, and smoothing it by a Gaussian of `kSmoothingHops` gives a Gaussian again, whose variance is 1 plus the square of `kSmoothingHops`. Setting the derivative of the sum of two such curves to zero says that the maximum is the mean of the two centres, weighted by each curve's height at that point. `smoothedMaximum` iterates that equation from the midpoint. With the gaps used here it settles long before its 200 rounds are over.

I prefer this to writing down numbers such as 21.17 for each case. A literal would have to be worked out again for every new height, gap or position, and a reader could not tell where it came from. It is also better than convolving the sampled signal in the test and searching for the highest value, since that would largely repeat what the function is documented to do, sampling included.

The tolerance on the position is 0.05 hops. The header documents a result refined to a thousandth of a hop, and the sum over whole hops differs very little from the continuous curve at these widths. The maximum is fairly flat when the peaks are three hops apart, however, so a small difference in the kernel's extent or the stopping rule is magnified in the position. A limit of 0.05 leaves room for that and still rejects 21.0 in place of 21.17.

The case structure gains the hit's position and its gap, and `drawHit` takes the gap as a last parameter that defaults to `kGapHops`. With the default, any call that passes four arguments draws exactly what it draws today. The two existing cases keep their values, with 20.0 and `kGapHops` now written out, so none of their checks is weakened.

The new positions are 20.25 and 20.5. At 20.25 with heights 1.0 and 0.9, the samples around the first bump give a refined raw peak near 20.28, and the swapped signal gives one near 23.09. The raw peak still moves by about 2.8 hops, above the limit of the gap minus 0.5. The smoothed time should be about 21.42, and about 22.08 after the swap, so the two stay within 0.75. Cutting these times down to whole hops would give 21 and 22, which are 1 apart.

The closer pair needs more care. With a gap of 2.5 the bumps overlap so much that the raw maxima are pulled towards each other, and the parabola through three samples pulls them further. If the hit started at 20.0, the raw peaks would be only about 1.8 hops apart, below the limit of 2.0, although nothing would be wrong. At 20.25 the bumps lie at 20.25 and 22.75, symmetric about 21.5, and the raw peaks come out near 20.43 and 22.57, about 2.1 apart. That keeps the raw check as strict as it is.

I do not add a wider gap. Two equal bumps of the smoothed width merge into one maximum only while their centres are less than about 3.4 hops apart, and close to that limit the maximum becomes so flat that the hill climb converges slowly. The check that both starts agree to 0.01 would then test the stopping rule more than the time. For the same reason the new positions use 0.9 rather than 0.98 as the lower height.

The remaining cases ask what must not move the time, and they share one hit at 24.25 drawn by `oneHit`. Making it 40 times as strong scales the whole smoothed curve and leaves its maximum in place. Hits three times as strong are then drawn a sixteenth before and after, which at 144 BPM is about 17.9 hops. At that distance a kernel of about 1.4 hops gives them practically no weight, so a climb that starts at the middle hit must stay there, from either of its peaks. A search for the highest value in a wide window would fail this.

The header says that negative values count as 0, so the test compares two signals that differ only in that respect. From hop 29 on, one holds -1.0 and the other 0.0. That is close enough to the hit for the trough to matter: if the negative values were counted, they would push the maximum noticeably earlier. Lowering the whole signal by a constant would be a weaker probe, because subtracting a constant leaves the maximum of a smoothed curve where it is. The two times should agree to 0.001.

For the ends of the signal I use a lone spike, as the present check with a spike at hop 9 does. With a spike on hop 0 and a start at 1.0, or a spike on hop 15 of 16 and a start at 14.0, the only value with any weight is the spike, so the time must be the spike's own hop. A two-peaked hit cut off by the end of the signal would need a different expected position, since part of a bump would be missing, and it would say little more about the bounds.

Only the tests change, and nothing in them depends on how the function climbs, only on its documented result. The one extra include is `<algorithm>`, for `std::fill`. What I would check when running them is the raw-peak distance in the closer case, since it has the smallest margin, and the position checks against the 0.05 limit.

@@ -1,11 +1,13 @@
 // Where a hit's onset lies in time when its onset strength rises in two near-equal peaks a few hops apart (an attack,
 // then the body or a second transient), and a lossy encoding makes the later one the higher on some hits: the time
-// stays put, and so does the tempo of a grid fitted on such hits.
+// stays put, and so does the tempo of a grid fitted on such hits. That time is the maximum of the smoothed strength
+// wherever the hit falls between two hops, and neither the hit's level nor its neighbours move it.
 #include "platform/beats/BeatGridFitter.h"
 #include "platform/beats/OnsetSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,18 +19,34 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kHop = 256.0;
-constexpr double kGapHops = 3.0;                        // 17 ms between a hit's two peaks
+constexpr double kGapHops = 3.0;                        // 17 ms between a hit's two peaks, unless a case sets its own
 constexpr double kSmoothingHops = 0.008 * kRate / kHop; // the fitter's 8 ms
 
-// Adds one hit at hop `at`: a peak of `first` there and one of `second` kGapHops later, each a bump a hop wide.
-template <typename T> void drawHit(std::vector<T>& signal, double at, double first, double second)
+// Adds one hit at hop `at`: a peak of `first` there and one of `second` `gap` hops later, each a bump a hop wide.
+template <typename T>
+void drawHit(std::vector<T>& signal, double at, double first, double second, double gap = kGapHops)
 {
     for (size_t h = 0; h < signal.size(); ++h) {
         const double x = static_cast<double>(h);
         const double a = (x - at) * (x - at);
-        const double b = (x - at - kGapHops) * (x - at - kGapHops);
+        const double b = (x - at - gap) * (x - at - gap);
         signal[h] += static_cast<T>(first * std::exp(-0.5 * a) + second * std::exp(-0.5 * b));
     }
+}
+
+// Where a hit drawn by drawHit has its one maximum once smoothed, in hops after its first peak. A bump a hop wide
+// smoothed by a Gaussian is a wider Gaussian; the sum of two is highest at the mean of their centres, each weighted
+// by its bump's height there.
+double smoothedMaximum(double first, double second, double gap)
+{
+    const double variance = 1.0 + kSmoothingHops * kSmoothingHops;
+    double x = 0.5 * gap;
+    for (int i = 0; i < 200; ++i) {
+        const double a = first * std::exp(-0.5 * x * x / variance);
+        const double b = second * std::exp(-0.5 * (x - gap) * (x - gap) / variance);
+        x = gap * b / (a + b);
+    }
+    return x;
 }
 
 struct PeakCase
@@ -36,6 +54,8 @@
     const char* name;
     double first;
     double second;
+    double at;  // the hop of the first peak
+    double gap; // hops from the first peak to the second
 };
 
 class TwoPeaksOfOneHit : public ::testing::TestWithParam<PeakCase>
@@ -47,30 +67,35 @@
 TEST_P(TwoPeaksOfOneHit, TheSmoothedPeakStaysPutWhenTheHigherPeakSwaps)
 {
     const PeakCase& c = GetParam();
-    constexpr double kAt = 20.0;
     std::vector<double> earlier(48, 0.0);
     std::vector<double> later(48, 0.0);
-    drawHit(earlier, kAt, c.first, c.second);
-    drawHit(later, kAt, c.second, c.first);
+    drawHit(earlier, c.at, c.first, c.second, c.gap);
+    drawHit(later, c.at, c.second, c.first, c.gap);
     const std::vector<onset::Peak> a = onset::peaks(earlier, 5, 0.1);
     const std::vector<onset::Peak> b = onset::peaks(later, 5, 0.1);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_GT(b[0].hop - a[0].hop, kGapHops - 0.5) << "the raw peak swaps";
+    EXPECT_GT(b[0].hop - a[0].hop, c.gap - 0.5) << "the raw peak swaps";
 
     const double ta = onset::smoothedPeak(earlier, a[0].hop, kSmoothingHops);
     const double tb = onset::smoothedPeak(later, b[0].hop, kSmoothingHops);
-    EXPECT_GT(ta, kAt);
-    EXPECT_LT(ta, kAt + kGapHops);
+    EXPECT_GT(ta, c.at);
+    EXPECT_LT(ta, c.at + c.gap);
     EXPECT_NEAR(tb, ta, 0.75);
+    // Not just anywhere between the peaks: at the smoothed hit's maximum, wherever the hops sample it.
+    EXPECT_NEAR(ta, c.at + smoothedMaximum(c.first, c.second, c.gap), 0.05);
+    EXPECT_NEAR(tb, c.at + smoothedMaximum(c.second, c.first, c.gap), 0.05);
     // Started from the other peak (as a different pick would), the same time.
-    EXPECT_NEAR(onset::smoothedPeak(earlier, kAt + kGapHops, kSmoothingHops), ta, 0.01);
-    EXPECT_NEAR(onset::smoothedPeak(later, kAt, kSmoothingHops), tb, 0.01);
+    EXPECT_NEAR(onset::smoothedPeak(earlier, c.at + c.gap, kSmoothingHops), ta, 0.01);
+    EXPECT_NEAR(onset::smoothedPeak(later, c.at, kSmoothingHops), tb, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TwoPeaksOfOneHit,
-                         ::testing::Values(PeakCase{"TenPerCentApart", 1.0, 0.9},
-                                           PeakCase{"TwoPerCentApart", 1.0, 0.98}),
+                         ::testing::Values(PeakCase{"TenPerCentApart", 1.0, 0.9, 20.0, kGapHops},
+                                           PeakCase{"TwoPerCentApart", 1.0, 0.98, 20.0, kGapHops},
+                                           PeakCase{"AQuarterHopOn", 1.0, 0.9, 20.25, kGapHops},
+                                           PeakCase{"HalfwayBetweenHops", 1.0, 0.9, 20.5, kGapHops},
+                                           PeakCase{"CloserPeaks", 1.0, 0.9, 20.25, 2.5}),
                          [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
 TEST(SmoothedPeak, AFlatOrEmptySignalKeepsTheStart)
@@ -80,6 +105,54 @@
     std::vector<double> lone(16, 0.0);
     lone[9] = 1.0;
     EXPECT_NEAR(onset::smoothedPeak(lone, 8.0, kSmoothingHops), 9.0, 0.01) << "a single spike is its own mode";
+}
+
+TEST(SmoothedPeak, ASpikeOnTheFirstOrLastHopIsFoundThere)
+{
+    std::vector<double> atStart(16, 0.0);
+    atStart.front() = 1.0;
+    EXPECT_NEAR(onset::smoothedPeak(atStart, 1.0, kSmoothingHops), 0.0, 0.01);
+    std::vector<double> atEnd(16, 0.0);
+    atEnd.back() = 1.0;
+    EXPECT_NEAR(onset::smoothedPeak(atEnd, 14.0, kSmoothingHops), 15.0, 0.01);
+}
+
+// One hit between two hops, for the cases that change something around it which must not move its time.
+constexpr double kHitAt = 24.25;
+
+std::vector<double> oneHit(double level)
+{
+    std::vector<double> signal(64, 0.0);
+    drawHit(signal, kHitAt, level, 0.9 * level);
+    return signal;
+}
+
+TEST(SmoothedPeak, ALouderHitHasTheSameTime)
+{
+    const double quiet = onset::smoothedPeak(oneHit(1.0), kHitAt, kSmoothingHops);
+    EXPECT_NEAR(onset::smoothedPeak(oneHit(40.0), kHitAt, kSmoothingHops), quiet, 0.01);
+}
+
+TEST(SmoothedPeak, StrongerHitsASixteenthAwayDoNotPull)
+{
+    const double sixteenth = 0.25 * 60.0 * kRate / 144.0 / kHop; // 17.9 hops
+    const double alone = onset::smoothedPeak(oneHit(1.0), kHitAt, kSmoothingHops);
+    std::vector<double> between = oneHit(1.0);
+    drawHit(between, kHitAt - sixteenth, 3.0, 2.7);
+    drawHit(between, kHitAt + sixteenth, 3.0, 2.7);
+    EXPECT_NEAR(onset::smoothedPeak(between, kHitAt, kSmoothingHops), alone, 0.01);
+    EXPECT_NEAR(onset::smoothedPeak(between, kHitAt + kGapHops, kSmoothingHops), alone, 0.02);
+}
+
+// A trough right after the hit, as deep as the hit is high, weighs no more than silence there.
+TEST(SmoothedPeak, NegativeValuesCountAsSilence)
+{
+    std::vector<double> silence = oneHit(1.0);
+    std::fill(silence.begin() + 29, silence.end(), 0.0);
+    std::vector<double> trough = oneHit(1.0);
+    std::fill(trough.begin() + 29, trough.end(), -1.0);
+    EXPECT_NEAR(onset::smoothedPeak(trough, kHitAt, kSmoothingHops),
+                onset::smoothedPeak(silence, kHitAt, kSmoothingHops), 0.001);
 }
 
 // 26 s of 144 BPM (a kick on every beat, a snare on 2 and 4, a hat on the off-beats), every kick and snare drawn as
